The tests for the pressure/altitude formula dialog leave several ways out of it unchecked. Appending the formulas to the recent lists is exercised only without a store, the altitude formula editor is only ever cancelled, and no test cancels the dialog itself. The no-registry test promises empty lists but never looks at them.

Please cover these cases, along with deleting a recent formula in the pressure editor. The tests should pin what ends up in the stored lists, the boxes and the caller's formulas, so that a lost, misplaced or unwanted write to the user's recent formulas is noticed.

The dialog has two kinds of result: the two formula strings that the caller reads back, and the recent-formula lists in the registry store. The present tests cover the strings on accept fairly well, but they say much less about the lists. Losing a user's list, or writing to the wrong one, is the kind of fault that nobody sees at the moment it happens, so I want the tests to look at the store after each of these operations.

The clearest gap is `AppendFormulasToRecentLists()`. Its single call is in `WithoutRegistryListsStayEmptyAndOkStillWorks`, where the dialog has no store. That call proves that a null store is tolerated and nothing else. If the method swapped the pressure and altitude lists, or did nothing at all, the test would still pass.

The same test has a second weakness: its name says that the lists stay empty, yet its only check is that `result()` is `QDialog::Accepted`. I add the item counts of both boxes after the append call, and the two formula strings after `accept()`. With "X" and "PA/PR" as the caller's texts, those strings must come back as they were given.

The editor behind the altitude button is opened once today, and that one run ends in `editor->reject()`. So nothing shows that its OK reaches `MRU_Formulas_Altitude`. The two editors are told apart by the object names "dialog495" and "dialog496", and a handler wired to the wrong list name is an easy mistake to make. An OK run for the altitude side, with a pressure list also stored, catches that mistake in both directions.

For that run I store "PA/3\nPA/1" for altitude and "X/3\nX/1" for pressure, and start from the formula "PA/2". Add puts "PA/2" in the list, and the editor's list comes back sorted, so the altitude value becomes "PA/1\nPA/2\nPA/3". The pressure value must remain "X/3\nX/1". I leave it unsorted on purpose, because a list that went through an editor by accident would come back as "X/1\nX/3" and fail the check.

Deleting is the one editor operation that makes a list shorter. If the box were merely topped up with new entries instead of refilled, Add would reveal it only through the order of the items, but a deletion would also leave the removed entry in the box. With "X/1\nX/2\nX/3" stored and "X/2" removed, the store must hold "X/1\nX/3" and the box must show those two items. The box text stays "X/2", because deleting an entry from the recent list does not change the formula being edited.

The delete question opens on top of the editor, so one modal window is nested in another. `OnNextModal` remembers which modal widget is active when it is armed and waits for a different one. Calling `AnswerNextMessage(QMessageBox::Yes)` from inside the editor's action, just before the click on Delete, therefore waits for the message box and not for the editor again. I select the entry by index, which is safe because the list box is sorted and "X/2" is the middle of three.

For the append test I choose inputs that exercise two different rules. The user's pressure list is "X/3\nX/1" and the formula is "X/2", so the result must be "X/3\nX/1\nX/2": the new entry goes last and the old order is kept, unlike the sorted result of the editor. For altitude there is only a machine list, "PA/2\nPA", and the formula is "PA-PR". The machine list stands in for the missing user list, so the user's value becomes "PA/2\nPA\nPA-PR". Under the present lines neither value is ever looked at.

A second append with the same formulas should write nothing, but comparing texts cannot show that, because rewriting an equal list leaves the same text. `MemoryRegistryStore::GetWriteCount()` counts values set through keys and leaves out those set with `Put`, which makes it the right tool here. I compare the count before and after the second call instead of expecting a fixed total, since how many writes a changed list needs is not this test's concern.

The same counter sharpens checks that exist already. After the empty dialog has opened, the count must be 0, so merely showing the dialog stores nothing. After the cancelled altitude editor, the count must equal the one taken just before it. The present check there looks only at whether the altitude value exists, so a stray rewrite of the pressure list would go unnoticed. I also check that the machine's pressure list, which stands in when the user has none, is not copied into the user's settings on opening.

Cancelling the dialog itself needs its own test. I change the pressure box to "X*4" and the altitude box to "ln(PA/PX)", then call `reject()`. The strings must still be "X/2" and "PA-PR", the stored list must be untouched and the write count must be 0. The altitude text is deliberately one that the existing test shows to be refused on OK, because leaving with a faulty formula in a box should not raise a message. `result()` alone would be weak evidence here, since a dialog that is still open also reports a value other than accepted, so I check `isVisible()` as well.

Two smaller points concern when the texts move. After the refused "X/0", both boxes should still show what was typed, so that the user can correct it. After OK in the pressure editor, the box shows "X*4" but `m_strPressureFormula` should still be "X/2", because the caller's string belongs to the dialog's own OK.

With four editor runs in the tests, the cast to `CFormulaDlg`, the null check and the object name check would be repeated each time. I put them in a small helper, `OnNextEditor`, and let the two existing runs use it too, so every check they make today is still made. The helper passes a plain pointer to the action, which leaves the rest of the bodies of those two lambdas as they are. It takes a `std::function`, so I include `<functional>` directly.

I considered driving `WriteRecentList` and the free append function directly, as that would need no windows. That would test the list code, however, and not whether this dialog hands over the right formula under the right name, which is where the gap lies. I keep the value names as string literals for a similar reason: they are what is saved on users' machines, so a renamed constant should make these tests fail.

@@ -5,6 +5,8 @@
  * written back on accept. Message boxes and the formula editor run modally, so the helpers that
  * answer them are armed before the call that opens them. The fixture clears the process-wide list
  * defaults before and after each test, so lists read in one test cannot appear in the next.
+ * The store counts only the values written through its keys, not those the tests Put, so the count
+ * tells a list that was left alone from one that was written back with the same text.
  */
 #include "calc/FormulaSetDlg.h"
 
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Key under which the lists are stored; the tests write it under both the CurrentUser and the
@@ -52,6 +56,17 @@
 bool FocusIn(const QWidget& dialog, const QComboBox* box) {
     const QWidget* focus = dialog.focusWidget();
     return focus && (focus == box || focus == static_cast<const QWidget*>(box->lineEdit()));
+}
+
+// Runs action on the next modal window, which must be the formula editor with this object name:
+// "dialog495" for the pressure editor, "dialog496" for the altitude editor.
+void OnNextEditor(const QString& objectName, std::function<void(CFormulaDlg*)> action) {
+    OnNextModal([objectName, action](QWidget* modal) {
+        auto* editor = qobject_cast<CFormulaDlg*>(modal);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->objectName(), objectName);
+        action(editor);
+    });
 }
 
 class FormulaSetDlgTest : public ::testing::Test {
@@ -77,6 +92,8 @@
         EXPECT_EQ(empty.AltitudeBox()->count(), 0);
         EXPECT_EQ(empty.PressureBox()->currentText(), QStringLiteral("X"));
         EXPECT_EQ(empty.AltitudeBox()->currentText(), QStringLiteral("PA-PR"));
+        // Opening the dialog stores nothing.
+        EXPECT_EQ(store.GetWriteCount(), 0);
     }
     // The blank middle line survives as an empty item, as the check on the altitude box below
     // shows.
@@ -92,6 +109,8 @@
     // No user list: the machine's list stands in.
     EXPECT_EQ(Items(dialog.PressureBox()), (QStringList{"m1", "m2"}));
     EXPECT_EQ(dialog.PressureBox()->currentText(), QStringLiteral("X/2"));
+    // Standing in does not copy the machine's list into the user's settings.
+    EXPECT_FALSE(UserString(store, "MRU_Formulas_Pressure"));
 }
 
 TEST_F(FormulaSetDlgTest, InvalidFormulaKeepsTheDialogOpenWithItsMessage) {
@@ -109,6 +128,9 @@
               FormatString1(str::InvalidPressureFormula, LoadString(str::FormulaDivisionByZero)));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Both texts stay in their boxes, so the faulty one can be corrected.
+    EXPECT_EQ(dialog.PressureBox()->currentText(), QStringLiteral("X/0"));
+    EXPECT_EQ(dialog.AltitudeBox()->currentText(), QStringLiteral("ln(PA/PX)"));
     // After a failed check, focus goes to the box whose formula failed.
     EXPECT_TRUE(FocusIn(dialog, dialog.PressureBox()));
 
@@ -133,6 +155,25 @@
     EXPECT_EQ(dialog.m_strAltitudeFormula, "PA-PR");
 }
 
+TEST_F(FormulaSetDlgTest, CancelLeavesTheFormulasAndTheListsAsTheyWere) {
+    store.Put(RegRoot::CurrentUser, kOptions, "MRU_Formulas_Pressure", std::string("X/3\nX/1"));
+    CFormulaSetDlg dialog(&store);
+    dialog.m_strPressureFormula = "X/2";
+    dialog.m_strAltitudeFormula = "PA-PR";
+    dialog.show();
+
+    dialog.PressureBox()->setEditText(QStringLiteral("X*4"));
+    // OK would refuse this text; Cancel does not check it, so no answer is armed.
+    dialog.AltitudeBox()->setEditText(QStringLiteral("ln(PA/PX)"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strPressureFormula, "X/2");
+    EXPECT_EQ(dialog.m_strAltitudeFormula, "PA-PR");
+    EXPECT_EQ(store.GetWriteCount(), 0);
+    EXPECT_EQ(UserString(store, "MRU_Formulas_Pressure"), "X/3\nX/1");
+}
+
 TEST_F(FormulaSetDlgTest, FormulaDialogEditsTheListAndTheBox) {
     // Stored unsorted, so the write after the editor closes shows whether sorting happens.
     store.Put(RegRoot::CurrentUser, kOptions, "MRU_Formulas_Pressure", std::string("X/3\nX/1"));
@@ -141,11 +182,7 @@
     dialog.show();
 
     // Armed before the click because the editor is run modally by the button's handler.
-    OnNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<CFormulaDlg*>(modal);
-        ASSERT_NE(editor, nullptr);
-        // The pressure editor carries this object name; the altitude editor uses "dialog496".
-        EXPECT_EQ(editor->objectName(), QStringLiteral("dialog495"));
+    OnNextEditor(QStringLiteral("dialog495"), [](CFormulaDlg* editor) {
         // The editor opens with the box's current text, and its list with the two stored entries.
         EXPECT_EQ(editor->FormulaEdit()->toPlainText(), QStringLiteral("X/2"));
         EXPECT_EQ(editor->ListBox()->count(), 2);
@@ -160,12 +197,12 @@
     EXPECT_EQ(UserString(store, "MRU_Formulas_Pressure"), "X/1\nX/2\nX/3");
     EXPECT_EQ(Items(dialog.PressureBox()), (QStringList{"X/1", "X/2", "X/3"}));
     EXPECT_EQ(dialog.PressureBox()->currentText(), QStringLiteral("X*4"));
+    // The caller's text waits for the dialog's own OK; the editor's OK does not change it.
+    EXPECT_EQ(dialog.m_strPressureFormula, "X/2");
 
     // Cancel writes nothing and leaves the box.
-    OnNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<CFormulaDlg*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->objectName(), QStringLiteral("dialog496"));
+    const int writes = store.GetWriteCount();
+    OnNextEditor(QStringLiteral("dialog496"), [](CFormulaDlg* editor) {
         editor->AddButton()->click();
         // Rejecting after Add stores nothing and leaves the box's items and text as they were.
         editor->reject();
@@ -175,6 +212,75 @@
     EXPECT_FALSE(UserString(store, "MRU_Formulas_Altitude"));
     EXPECT_EQ(dialog.AltitudeBox()->count(), 0);
     EXPECT_EQ(dialog.AltitudeBox()->currentText(), QStringLiteral("PA"));
+    EXPECT_EQ(store.GetWriteCount(), writes);
+}
+
+TEST_F(FormulaSetDlgTest, AltitudeFormulaDialogLeavesThePressureSideAlone) {
+    store.Put(RegRoot::CurrentUser, kOptions, "MRU_Formulas_Altitude", std::string("PA/3\nPA/1"));
+    // Unsorted, so a pass through an editor would show in its order.
+    store.Put(RegRoot::CurrentUser, kOptions, "MRU_Formulas_Pressure", std::string("X/3\nX/1"));
+    CFormulaSetDlg dialog(&store);
+    dialog.m_strPressureFormula = "X";
+    dialog.m_strAltitudeFormula = "PA/2";
+    dialog.show();
+
+    OnNextEditor(QStringLiteral("dialog496"), [](CFormulaDlg* editor) {
+        EXPECT_EQ(editor->FormulaEdit()->toPlainText(), QStringLiteral("PA/2"));
+        EXPECT_EQ(editor->ListBox()->count(), 2);
+        editor->AddButton()->click();
+        editor->FormulaEdit()->setPlainText(QStringLiteral("PA*4"));
+        editor->accept();
+    });
+    dialog.AltitudeDialogButton()->click();
+    EXPECT_EQ(UserString(store, "MRU_Formulas_Altitude"), "PA/1\nPA/2\nPA/3");
+    EXPECT_EQ(Items(dialog.AltitudeBox()), (QStringList{"PA/1", "PA/2", "PA/3"}));
+    EXPECT_EQ(dialog.AltitudeBox()->currentText(), QStringLiteral("PA*4"));
+    EXPECT_EQ(UserString(store, "MRU_Formulas_Pressure"), "X/3\nX/1");
+    EXPECT_EQ(Items(dialog.PressureBox()), (QStringList{"X/3", "X/1"}));
+    EXPECT_EQ(dialog.PressureBox()->currentText(), QStringLiteral("X"));
+}
+
+TEST_F(FormulaSetDlgTest, FormulaDeletedInTheEditorLeavesTheStoreAndTheBox) {
+    store.Put(RegRoot::CurrentUser, kOptions, "MRU_Formulas_Pressure",
+              std::string("X/1\nX/2\nX/3"));
+    CFormulaSetDlg dialog(&store);
+    dialog.m_strPressureFormula = "X/2";
+    dialog.show();
+
+    OnNextEditor(QStringLiteral("dialog495"), [](CFormulaDlg* editor) {
+        // The list box is sorted, so X/2 is the middle item.
+        editor->ListBox()->clearSelection();
+        editor->ListBox()->item(1)->setSelected(true);
+        // The question opens on top of the editor.
+        AnswerNextMessage(QMessageBox::Yes);
+        editor->DeleteButton()->click();
+        editor->accept();
+    });
+    dialog.PressureDialogButton()->click();
+    EXPECT_EQ(UserString(store, "MRU_Formulas_Pressure"), "X/1\nX/3");
+    EXPECT_EQ(Items(dialog.PressureBox()), (QStringList{"X/1", "X/3"}));
+    // The formula being edited stays, although the list no longer holds it.
+    EXPECT_EQ(dialog.PressureBox()->currentText(), QStringLiteral("X/2"));
+}
+
+TEST_F(FormulaSetDlgTest, AppendAddsEachFormulaOnceAtTheEndOfItsList) {
+    store.Put(RegRoot::CurrentUser, kOptions, "MRU_Formulas_Pressure", std::string("X/3\nX/1"));
+    store.Put(RegRoot::LocalMachine, kOptions, "MRU_Formulas_Altitude", std::string("PA/2\nPA"));
+    CFormulaSetDlg dialog(&store);
+    dialog.m_strPressureFormula = "X/2";
+    dialog.m_strAltitudeFormula = "PA-PR";
+    dialog.show();
+
+    dialog.AppendFormulasToRecentLists();
+    // Not sorted, unlike a list that comes back from the editor.
+    EXPECT_EQ(UserString(store, "MRU_Formulas_Pressure"), "X/3\nX/1\nX/2");
+    // The user's first altitude list starts from the machine's.
+    EXPECT_EQ(UserString(store, "MRU_Formulas_Altitude"), "PA/2\nPA\nPA-PR");
+
+    // Both lists hold their formula now, so neither is written again.
+    const int writes = store.GetWriteCount();
+    dialog.AppendFormulasToRecentLists();
+    EXPECT_EQ(store.GetWriteCount(), writes);
 }
 
 TEST_F(FormulaSetDlgTest, WithoutRegistryListsStayEmptyAndOkStillWorks) {
@@ -184,6 +290,10 @@
     dialog.m_strAltitudeFormula = "PA/PR";
     dialog.show();
     dialog.AppendFormulasToRecentLists();
+    EXPECT_EQ(dialog.PressureBox()->count(), 0);
+    EXPECT_EQ(dialog.AltitudeBox()->count(), 0);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(dialog.m_strPressureFormula, "X");
+    EXPECT_EQ(dialog.m_strAltitudeFormula, "PA/PR");
+}
